The protocol scripts accept any point below 20 on both axes as the engine's move, although nearly all searched moves are played on a 15-line board. A reply off the board in play would therefore pass. The scripts also never use the point that the engine has written, so a move onto a taken point, or one that differs from the stone in the record, can go unnoticed. Please have every move check respect the board in play. Also cover that answers are free points and stay in the record until removed, including over several turns on small and large boards.

A script step of "<MOVE" is how the protocol tests say that the engine must answer with a searched move whose exact point they cannot predict. The runner reads the next reply and passes it to isMoveReply, which accepts "x,y" in plain form with both numbers from 0 to 19. The limit of 20 is fixed in that function and documented in the step list above Script. It is the largest board that the tests use, but it is not the board that most scripts are playing on.

All scripts that use "<MOVE" today start a 15-line board first. If the engine answers TURN 3,3 there with "17,3", isMoveReply finds 17 and 3, both below 20, and the text matches its own reprinted form, so the step passes. A manager would treat that reply as an illegal move. The check is loose exactly where it ought to be strict, because an answer outside the board is one of the worst things that an engine can write.

The second gap is that the runner forgets the reply once it has looked at its form. In TurnAndTakeback one TAKEBACK leaves 7,7 occupied and a second one empties the record, so the script does establish that the answer counts as an entry. It does not establish which point was entered. An engine that writes "8,7" but records 7,8 would satisfy every step of that script, and so would an engine that writes "7,7" on top of the opponent's stone.

For the first gap I put the board size into the step itself, as in "<MOVE 15", and isMoveReply takes that size as a parameter. With the same reply "17,3" the step "<MOVE 15" now fails, because 17 is not below 15, while "9,9" passes both before and after. The form check with sscanf and the comparison with the reprinted numbers stay as they are, so replies such as "+9,9" or "9,9 " are still refused.

The alternative is to let the runner work out the size by following START and RECTSTART. I decide against it. The scripts deliberately send odd spellings such as ">TURN  3, 4", ">turn +3,4" and lines that end in a carriage return, and a refused START has effects of its own on the record. A runner that followed all of this would hold a second copy of the command parser, and a mistake in that copy would look like a mistake in the engine. Writing the size in the step is a little repetitive, but a reader sees at once what is expected.

I do not keep the bare "<MOVE" as a looser variant. If it stayed valid, the next script would probably use it out of habit. Without a branch of its own it falls through to the exact comparison and expects the literal reply "MOVE", so a forgotten size makes the script fail instead of passing quietly. That means every present use has to change, which touches the scripts for START, RECTSTART, TURN, BOARD and carriage returns. Those are mechanical changes, and the order of commands in them stays the same.

For the second gap a script needs a way to mention a point that it cannot know in advance. The runner therefore keeps the replies to the "<MOVE" steps, and "@1" to "@9" in a ">" step stand for the first to the ninth of them. When the engine answers TURN 7,7 with "8,7", the step ">TURN @1" sends "TURN 8,7", and the next step expects "ERROR Point occupied.". Today no script can express this; the closest it can do is to send TURN 7,7 again, which asks about the opponent's stone.

The substitution applies only to ">" steps. The "~" steps promise to send the bytes exactly as written, and that promise matters for the carriage return cases. Expected replies are not substituted either. The search continues behind each inserted point, so the inserted text is never scanned again for the same mark. A mark for which there is no move yet stays in the line, and the engine then receives a coordinate that it should refuse, so such a slip in a script should show up as a failed reply.

With that in place several existing scripts can say more. RectStartRefusalKeepsRecord now checks that the engine's stone survives the refused sizes as well as the opponent's, BoardUnbalanced does the same for a refused list, and BoardOpponentFirst checks that the answer to a list is itself occupied. New scripts cover the other direction: after two takebacks, a RESTART or a new START, the former answer is playable again. These expectations rest mostly on behaviour that the scripts already pin down, namely that each TAKEBACK removes one entry and that the record is emptied by RESTART and by a refused START.

One case needs care. To show that an answer was a free point, I might take it back once and let the opponent play there. That would put two opponent stones in the record with none from the engine, and I would have to assume how the engine answers such a position. AnswerListedInBoard avoids this by listing 3,3 for the opponent and "@1" for the engine. That is one stone each, a balance that BoardEngineFirst already answers with a move. If the answer had been 3,3 itself, the list would name one point twice and should be refused.

A script cannot play a longer game safely, because its next fixed point might be one that the engine has just taken. I therefore add a separate parameterised test, ProtocolGame, which keeps its own list of stones and plays the first free point in row order. Each answer must lie on the board and must not be in the list. I limit the game to four turns for each side, so neither colour has enough stones for a five and the test never depends on what the engine does after a win.

The end of that test checks the record from the last entry backwards. Before each TAKEBACK, a TURN on the last remaining stone must be refused as occupied. If the engine entered a different point from the one it wrote, or removed entries in another order, one of these steps would receive something else. When the list is empty, BEGIN must answer with the centre, which is 2,2 on 5 lines, 7,7 on 15 and 10,10 on 20. So the test also shows that no additional stone is left behind.

I choose 5, 15 and 20 lines for the game. The smallest and largest sizes put the edges under test, and 15 is the size that the scripts use most. More sizes would mainly cost time, since each turn may take up to the configured limit. Both the scripts and the game need the ready line and the short limits, so that part of runScript moves into awaitReady. Its fatal assertions would only leave the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE.

One thing near these lines stays untouched. The comment above StartWithoutNumberEmptiesRecord says that the record is kept, while the script gets a move for a repeated TURN 3,3, which means that the record was emptied. The script's name agrees with its checks, so the comment is what is wrong. It has nothing to do with checking moves, and I leave it for separate work.

@@ -2,6 +2,7 @@
 // real engine binary and the replies expected back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,11 +18,13 @@
 constexpr int ReplyTimeoutMs = 10000;
 
 // One script step:
-//   ">text"   send text and a line feed
+//   ">text"   send text and a line feed; "@1" to "@9" in the text stand for
+//             the points that answered the script's first to ninth "<MOVE N"
 //   "~bytes"  send the bytes exactly as written
 //   "<text"   the next reply (MESSAGE lines skipped) is exactly text
 //   "<ERROR*" the next reply begins with "ERROR"
-//   "<MOVE"   the next reply is a point "x,y" with 0 <= x, y < 20
+//   "<MOVE N" the next reply is a point "x,y" with 0 <= x, y < N; N is the
+//             size of the board in play
 //   "EOF"     close the engine's input
 //   "EXIT"    the engine exits with status 0 and writes nothing more
 // A script that does not end with EXIT is closed with END, which must give
@@ -31,11 +34,26 @@
     std::vector<std::string> steps;
 };
 
-bool isMoveReply(const std::string& line) {
+// Returns text with "@1", "@2", ... replaced by the first, second, ... of the
+// moves. A mark without a move stays as it is.
+std::string withMoves(std::string text, const std::vector<std::string>& moves) {
+    for (size_t k = 0; k < moves.size(); ++k) {
+        const std::string mark = "@" + std::to_string(k + 1);
+        size_t at = text.find(mark);
+        while (at != std::string::npos) {
+            text.replace(at, mark.size(), moves[k]);
+            at = text.find(mark, at + moves[k].size());
+        }
+    }
+    return text;
+}
+
+// Returns whether line is a point "x,y" of a board of `size` lines, in plain form.
+bool isMoveReply(const std::string& line, int size) {
     int x = -1, y = -1;
     char tail = 0;
-    return std::sscanf(line.c_str(), "%d,%d%c", &x, &y, &tail) == 2 && x >= 0 && x < 20 && y >= 0 &&
-           y < 20 && line == std::to_string(x) + "," + std::to_string(y);
+    return std::sscanf(line.c_str(), "%d,%d%c", &x, &y, &tail) == 2 && x >= 0 && x < size &&
+           y >= 0 && y < size && line == std::to_string(x) + "," + std::to_string(y);
 }
 
 void expectCleanExit(EngineProcess& engine) {
@@ -44,13 +62,20 @@
         << "output after the last reply";
 }
 
-void runScript(const Script& script) {
-    EngineProcess engine;
+// Reads the ready line of a fresh engine and sets its time limits.
+void awaitReady(EngineProcess& engine) {
     ASSERT_TRUE(engine.running());
     ASSERT_EQ(engine.readLine(ReplyTimeoutMs), ReadyLine);
     // Short limits keep any searched move quick.
     engine.send("INFO timeout_turn 300");
     engine.send("INFO timeout_match 100000");
+}
+
+void runScript(const Script& script) {
+    EngineProcess engine;
+    ASSERT_NO_FATAL_FAILURE(awaitReady(engine));
+    // The replies to the "<MOVE N" steps so far, for "@1", "@2", ...
+    std::vector<std::string> moves;
     bool exited = false;
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const std::string& step = script.steps[i];
@@ -61,15 +86,16 @@
             expectCleanExit(engine);
             exited = true;
         } else if (step[0] == '>') {
-            ASSERT_TRUE(engine.send(step.substr(1)));
+            ASSERT_TRUE(engine.send(withMoves(step.substr(1), moves)));
         } else if (step[0] == '~') {
             ASSERT_TRUE(engine.sendRaw(step.substr(1)));
         } else if (step == "<ERROR*") {
             std::string reply = engine.readReply(ReplyTimeoutMs);
             EXPECT_EQ(reply.compare(0, 5, "ERROR"), 0) << reply;
-        } else if (step == "<MOVE") {
+        } else if (step.compare(0, 6, "<MOVE ") == 0) {
             std::string reply = engine.readReply(ReplyTimeoutMs);
-            EXPECT_TRUE(isMoveReply(reply)) << reply;
+            EXPECT_TRUE(isMoveReply(reply, std::stoi(step.substr(6)))) << reply;
+            moves.push_back(reply);
         } else if (step[0] == '<') {
             EXPECT_EQ(engine.readReply(ReplyTimeoutMs), step.substr(1));
         } else {
@@ -116,13 +142,13 @@
      {">START", "<ERROR Size error.", ">START x", "<ERROR Size error.", ">START 99999999999",
       "<ERROR Size error.", ">BEGIN", "<ERROR*"}},
     {"RefusedStartEmptiesRecordKeepsSize",
-     {">START 15", "<OK", ">TURN 3,3", "<MOVE", ">START 4", "<ERROR Size error.", ">BEGIN", "<7,7",
-      ">START 99999999999", "<ERROR Size error.", ">BEGIN", "<7,7"}},
+     {">START 15", "<OK", ">TURN 3,3", "<MOVE 15", ">START 4", "<ERROR Size error.", ">BEGIN",
+      "<7,7", ">START 99999999999", "<ERROR Size error.", ">BEGIN", "<7,7"}},
     // A START without a number is refused with the record kept.
     {"StartWithoutNumberEmptiesRecord",
-     {">START 15", "<OK", ">TURN 3,3", "<MOVE", ">START", "<ERROR Size error.", ">TURN 3,3",
-      "<MOVE", ">START x", "<ERROR Size error.", ">TURN 3,3", "<MOVE", ">START -",
-      "<ERROR Size error.", ">TURN 3,3", "<MOVE"}},
+     {">START 15", "<OK", ">TURN 3,3", "<MOVE 15", ">START", "<ERROR Size error.", ">TURN 3,3",
+      "<MOVE 15", ">START x", "<ERROR Size error.", ">TURN 3,3", "<MOVE 15", ">START -",
+      "<ERROR Size error.", ">TURN 3,3", "<MOVE 15"}},
 
     // Command words: upper-cased, whole-word, unknown ones ignored in silence.
     {"CommandWordCase", {">start 15", "<OK", ">StArT 16", "<OK", ">begin", "<8,8"}},
@@ -136,9 +162,10 @@
       ">RECTSTART 4,4", "<ERROR Size error.", ">RECTSTART 21,21", "<ERROR Size error.",
       ">rectstart 20,20", "<OK"}},
     {"RectStartRefusalKeepsRecord",
-     {">START 15", "<OK", ">TURN 7,7", "<MOVE", ">RECTSTART 15,20", "<ERROR Size error.",
+     {">START 15", "<OK", ">TURN 7,7", "<MOVE 15", ">RECTSTART 15,20", "<ERROR Size error.",
       ">RECTSTART 15", "<ERROR Size error.", ">RECTSTART 15 ,15", "<ERROR Size error.",
-      ">RECTSTART", "<ERROR Size error.", ">TURN 7,7", "<ERROR Point occupied."}},
+      ">RECTSTART", "<ERROR Size error.", ">TURN 7,7", "<ERROR Point occupied.", ">TURN @1",
+      "<ERROR Point occupied."}},
     {"RectStartRefusedBeforeStart",
      {">RECTSTART 15,16", "<ERROR Size error.", ">BEGIN", "<ERROR No board size."}},
 
@@ -153,14 +180,25 @@
 
     // TURN enters the opponent's point; TAKEBACK removes only the last entry.
     {"TurnAndTakeback",
-     {">START 15", "<OK", ">TURN 7,7", "<MOVE", ">TAKEBACK", "<OK", ">TURN 7,7",
+     {">START 15", "<OK", ">TURN 7,7", "<MOVE 15", ">TAKEBACK", "<OK", ">TURN 7,7",
       "<ERROR Point occupied.", ">TAKEBACK", "<OK", ">BEGIN", "<7,7"}},
     {"TakebackOnEmptyRecord",
      {">TAKEBACK", "<OK", ">START 15", "<OK", ">TAKEBACK", "<OK", ">TAKEBACK 3,3", "<OK", ">BEGIN",
       "<7,7"}},
     {"TurnCoordinateForms",
-     {">START 15", "<OK", ">TURN  3, 4", "<MOVE", ">TURN 3,4", "<ERROR Point occupied.",
-      ">TAKEBACK", "<OK", ">TAKEBACK", "<OK", ">turn +3,4", "<MOVE"}},
+     {">START 15", "<OK", ">TURN  3, 4", "<MOVE 15", ">TURN 3,4", "<ERROR Point occupied.",
+      ">TAKEBACK", "<OK", ">TAKEBACK", "<OK", ">turn +3,4", "<MOVE 15"}},
+
+    // The point the engine writes is the point it enters: occupied at once,
+    // and free again when the record is taken back or emptied.
+    {"AnswerIsEntered",
+     {">START 15", "<OK", ">TURN 7,7", "<MOVE 15", ">TURN @1", "<ERROR Point occupied.",
+      ">TAKEBACK", "<OK", ">TAKEBACK", "<OK", ">TURN @1", "<MOVE 15", ">TURN @1",
+      "<ERROR Point occupied.", ">TURN @2", "<ERROR Point occupied."}},
+    {"RestartFreesAnswer",
+     {">START 15", "<OK", ">TURN 7,7", "<MOVE 15", ">RESTART", "<OK", ">TURN @1", "<MOVE 15"}},
+    {"StartFreesAnswer",
+     {">START 15", "<OK", ">TURN 7,7", "<MOVE 15", ">START 20", "<OK", ">TURN @1", "<MOVE 20"}},
 
     // TURN refusals leave the record as it was and write no move.
     {"TurnRefusals", {">TURN 7,7",  "<ERROR No board size.",
@@ -178,25 +216,31 @@
 
     // BOARD: balance decides who is first; each colour keeps its listed order.
     {"BoardOpponentFirst",
-     {">START 15", "<OK", ">BOARD", ">7,7,2", ">8,8,1", ">7,8,2", ">DONE", "<MOVE", ">TURN 7,7",
+     {">START 15", "<OK", ">BOARD", ">7,7,2", ">8,8,1", ">7,8,2", ">DONE", "<MOVE 15", ">TURN 7,7",
       "<ERROR Point occupied.", ">TURN 8,8", "<ERROR Point occupied.", ">TURN 7,8",
-      "<ERROR Point occupied.",
+      "<ERROR Point occupied.", ">TURN @1", "<ERROR Point occupied.",
       // Three listed stones and the answer: four takebacks empty the record.
       ">TAKEBACK", "<OK", ">TAKEBACK", "<OK", ">TAKEBACK", "<OK", ">TAKEBACK", "<OK", ">BEGIN",
       "<7,7"}},
     {"BoardEngineFirst",
-     {">START 15", "<OK", ">BOARD", ">7,7,1", ">8,8,2", ">done", "<MOVE", ">TAKEBACK", "<OK",
+     {">START 15", "<OK", ">BOARD", ">7,7,1", ">8,8,2", ">done", "<MOVE 15", ">TAKEBACK", "<OK",
       ">TAKEBACK", "<OK", ">TAKEBACK", "<OK", ">BEGIN", "<7,7"}},
-    {"BoardEmptyList", {">START 15", "<OK", ">TURN 0,0", "<MOVE", ">BOARD", ">D", "<7,7"}},
+    // The engine's own answer listed back to it: a list that named one point
+    // twice would be refused, so the answer was not the opponent's point.
+    {"AnswerListedInBoard",
+     {">START 15", "<OK", ">TURN 3,3", "<MOVE 15", ">BOARD", ">3,3,2", ">@1,1", ">DONE",
+      "<MOVE 15", ">TURN 3,3", "<ERROR Point occupied.", ">TURN @1", "<ERROR Point occupied.",
+      ">TURN @2", "<ERROR Point occupied."}},
+    {"BoardEmptyList", {">START 15", "<OK", ">TURN 0,0", "<MOVE 15", ">BOARD", ">D", "<7,7"}},
     {"BoardCarriageReturns",
-     {">START 15", "<OK", "~BOARD\r\n7,7,2\r\n\r\n 8, 8,1\r\n7,8,2 extra\r\nDONE\r\n", "<MOVE",
+     {">START 15", "<OK", "~BOARD\r\n7,7,2\r\n\r\n 8, 8,1\r\n7,8,2 extra\r\nDONE\r\n", "<MOVE 15",
       ">TURN 8,8", "<ERROR Point occupied."}},
 
     // BOARD refusals: after DONE one "ERROR Board error.", the record as it was, no move.
     {"BoardUnbalanced",
-     {">START 15", "<OK", ">TURN 0,0", "<MOVE", ">BOARD", ">7,7,1", ">8,8,1", ">DONE",
-      "<ERROR Board error.", ">ABOUT", About, ">TURN 0,0", "<ERROR Point occupied.", ">TURN 7,7",
-      "<MOVE"}},
+     {">START 15", "<OK", ">TURN 0,0", "<MOVE 15", ">BOARD", ">7,7,1", ">8,8,1", ">DONE",
+      "<ERROR Board error.", ">ABOUT", About, ">TURN 0,0", "<ERROR Point occupied.", ">TURN @1",
+      "<ERROR Point occupied.", ">TURN 7,7", "<MOVE 15"}},
     {"BoardOpponentTwoAhead",
      {">START 15", "<OK", ">BOARD", ">1,1,2", ">2,2,2", ">DONE", "<ERROR Board error.", ">BEGIN",
       "<7,7"}},
@@ -246,8 +290,8 @@
     // replies end in a line feed alone (a CR before it would fail every reply).
     {"ControlZIsAnUnknownWord", {"~\x1a\n", "~START 15\x1a\n", "<OK", ">ABOUT", About}},
     {"CarriageReturnIsWhiteSpace",
-     {"~START 15\r\n", "<OK", "~ABOUT\r\n", About, "~TURN 7,7\r\n", "<MOVE", "~TAKEBACK\r\n", "<OK",
-      "~RECTSTART 16,16\r\n", "<OK", "~END\r\n", "EXIT"}},
+     {"~START 15\r\n", "<OK", "~ABOUT\r\n", About, "~TURN 7,7\r\n", "<MOVE 15", "~TAKEBACK\r\n",
+      "<OK", "~RECTSTART 16,16\r\n", "<OK", "~END\r\n", "EXIT"}},
 
     // The process ends with status 0 on END and at the end of input.
     {"EndExits", {">START 15", "<OK", ">END", "EXIT"}},
@@ -266,6 +310,64 @@
 INSTANTIATE_TEST_SUITE_P(Manager, ProtocolScript, testing::ValuesIn(Scripts),
                          [](const testing::TestParamInfo<Script>& info) {
                              return std::string(info.param.name);
+                         });
+
+// Turns each side plays in a ProtocolGame: too few stones for a five, so the
+// game is never over before the last answer.
+constexpr int GameTurns = 4;
+
+// Returns the first point in row order of a board of `size` lines that is not
+// among the stones, or "" when there is none.
+std::string firstFreePoint(const std::vector<std::string>& stones, int size) {
+    for (int k = 0; k < size * size; ++k) {
+        std::string point = std::to_string(k % size) + "," + std::to_string(k / size);
+        if (std::count(stones.begin(), stones.end(), point) == 0) return point;
+    }
+    return "";
+}
+
+// The parameter is the board size.
+class ProtocolGame : public testing::TestWithParam<int> {};
+
+// Over several turns each answer is a free point of the board, and the record
+// holds the stones of both sides in the order they were entered.
+TEST_P(ProtocolGame, AnswersAreFreeAndEntered) {
+    const int size = GetParam();
+    EngineProcess engine;
+    ASSERT_NO_FATAL_FAILURE(awaitReady(engine));
+    ASSERT_TRUE(engine.send("START " + std::to_string(size)));
+    ASSERT_EQ(engine.readReply(ReplyTimeoutMs), "OK");
+    std::vector<std::string> stones;
+    for (int turn = 1; turn <= GameTurns; ++turn) {
+        stones.push_back(firstFreePoint(stones, size));
+        SCOPED_TRACE("turn " + std::to_string(turn) + ": " + stones.back());
+        ASSERT_TRUE(engine.send("TURN " + stones.back()));
+        std::string answer = engine.readReply(ReplyTimeoutMs);
+        ASSERT_TRUE(isMoveReply(answer, size)) << answer;
+        ASSERT_EQ(std::count(stones.begin(), stones.end(), answer), 0)
+            << answer << " is already taken";
+        stones.push_back(answer);
+    }
+    // Backwards from the last entry: each stone is there until its own TAKEBACK.
+    while (!stones.empty()) {
+        SCOPED_TRACE("stone " + std::to_string(stones.size()) + ": " + stones.back());
+        ASSERT_TRUE(engine.send("TURN " + stones.back()));
+        ASSERT_EQ(engine.readReply(ReplyTimeoutMs), "ERROR Point occupied.");
+        ASSERT_TRUE(engine.send("TAKEBACK"));
+        ASSERT_EQ(engine.readReply(ReplyTimeoutMs), "OK");
+        stones.pop_back();
+    }
+    // The record is empty again, so the opening stone goes to the centre.
+    const std::string centre = std::to_string(size / 2);
+    ASSERT_TRUE(engine.send("BEGIN"));
+    EXPECT_EQ(engine.readReply(ReplyTimeoutMs), centre + "," + centre);
+    ASSERT_TRUE(engine.send("END"));
+    expectCleanExit(engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, ProtocolGame, testing::Values(5, 15, 20),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Size" + std::to_string(info.param);
                          });
 
 TEST(ProtocolStartup, ReadyLineComesFirstAndAlone) {
